InputField lets what it shows drift from its caret and the keyboard's composed word. If the caret moves while the text stays the same, through an arrow key, Home, End, a press on the field, setCaretPosition() or setText() with the text it already has, a composed word stays at the old place. The last two do not bring the caret into view either. Subscribers told of committed text find the old word still displayed beside it. An edit that ends mid-word can leave a short text slid out of sight. The display should follow the caret and the composed word in these cases, with no extra change events.

The field keeps three things that together decide what the user sees: text_, the byte offset caret_, and composition_, the word the keyboard has not committed yet. The composition is only displayed, at the caret, and joins text_ when it arrives as typed text. So the displayed string depends on the caret as well as on the text. The present code mostly treats it as depending on the text alone, and the faults I want to mend come from that.

The arrow keys show it most plainly. In press(), Left, Right, Home and End assign caret_ and return false, because moving the caret is no change of text. In update() that false means textChanged() is skipped, and the block after the loop calls showText() only when the composition itself differs from the one already held. If the word is the same as in the last frame, nothing rebuilds the displayed string.

Take text_ "abc" with the caret at 3 and the composition "ni". The field shows "abcni". After Home, caret_ is 0, but the string on screen is still "abcni", while keepCaretInView() works from the new caret. The mark then stands after the width of "ni", in the middle of "abc". The right display is "niabc", and that is what showText() produces once it is called after the move.

Three other ways of moving the caret share the weakness. pointerDown() puts the caret at the end and slides the view, but does not show the text again. setCaretPosition() only assigns the offset, so neither the string nor the view nor the mark follows until something else refreshes them. replaceText() assigns caret_ and then returns at once when the text is equal, with the same result.

For replaceText() I compute the end offset and whether the text differs before touching any state. If the text is equal and the caret is already at the end, there is nothing to do and it still returns early. Otherwise it stores both, and calls textChanged() only when the text really changed and notification was asked for. An equal text therefore still raises no onValueChanged; it only refreshes the display and the view.

That early return matters for ordinary callers. The load panel calls setText("") to clear its filter, and on a field that is already empty the caret is at 0 and the end is 0, so the call stays as cheap and silent as it is today. The color picker writes its hex value with setTextWithoutNotify(), which may well repeat the same string. The caret already goes to the end in that case, and the display now goes with it.

setCaretPosition() gets the same treatment: it works out the target, returns if the caret is there already, and otherwise shows the text and brings the caret into view. This also applies when the field is not being edited, so code that puts the caret at 0 in a long text now sees the view slide back to the start. I think that is what a caller means by placing the caret, and it raises no event.

For the keys I could have had update() compare caret_ before and after each stroke and refresh on a difference. I prefer to keep the decision in press(), where the move happens. A small file-local function answers where each of the four keys takes the caret, and a single case then stores the target and calls showText() if the caret moved. press() keeps returning false for them, so moving the caret is still not reported as a change of text.

A different fault lies in the order inside update(). The keystrokes run first and the composition is taken over afterwards. Typed text is what commits a composed word, so the first stroke of such a frame is handled while composition_ still holds the word that was just committed.

Suppose the field is empty, the keyboard is composing "ni", and the next frame brings the text "你" with an empty composition. Under the present order, text_ becomes "你" and the displayed string becomes "你ni" when onValueChanged is raised; only after the loop does it become "你". A subscriber that reads the text component, or calls setText() and so makes the field measure itself, works with a word that no longer exists. With the composition taken over before the loop, the display is already "你" when the subscriber runs.

Taking it over first does not disturb the end of an edit. If Enter, Escape or a subscriber ends editing during the loop, endEdit() clears composition_ and shows the text without it, and nothing after the loop puts the word back. The variable any now starts as the answer to whether the composition changed, so the view still slides in a frame that brings only a new composition. The strokes themselves keep their order and their handling.

The last fault is in endEdit(). It clears the composition and shows the bare text, but leaves the slide as it was. Say 100 units are visible, the text is 20 wide and the composed word is 100 wide. Keeping the caret 2 units inside the right edge slides the line by 22. When the user presses elsewhere, the word disappears, and the remaining 20 units lie between -22 and -2, wholly left of the field. Calling keepCaretInView() after showText() brings the slide back to 0, since the text then fits.

That call also switches the caret mark off, because it sets the mark's activity from editing_, which is already false by then; the separate line for the mark becomes redundant. I place it before onEndEdit so that subscribers meet a settled field. endEdit() probably also runs when the field is disabled while being edited, so the text is then measured at that moment. A scene being torn down with a field still in edit is worth checking once.

Tests should pin down the displayed string after Home with a composition in progress, and the same after a second press on the field. They should check that setCaretPosition(0) and an equal setText() on a long text move the slide without raising onValueChanged, and that a subscriber reading the text component during a commit sees "你" alone. One more should end an edit by moving the selection away from a short text with a long composed word, and expect the text component's anchored x to be 0.

@@ -1,10 +1,11 @@
 /*
  * Edits one line of text at a caret kept as a byte offset on a character boundary. While editing,
- * update() first checks that the field is still selected, then applies the frame's keystrokes
- * through type() and press(), takes over the keyboard's composition, and slides the view last. The
- * composition is only displayed: it joins text_ when it arrives as typed text. Subscribers are
- * called in the middle of these steps and may change the field, so events carry copies of the
- * text.
+ * update() first checks that the field is still selected, then takes over the keyboard's
+ * composition, applies the frame's keystrokes through type() and press(), and slides the view
+ * last. The composition is only displayed: it joins text_ when it arrives as typed text. It is
+ * displayed at the caret, so whatever moves the caret must show the text again, even when text_
+ * itself stays the same. Subscribers are called in the middle of these steps and may change the
+ * field, so events carry copies of the text.
  */
 #include "engine/ui/input_field.h"
 
@@ -18,6 +19,27 @@
 namespace engine::ui {
 
 namespace utf8 = text::utf8;
+
+namespace {
+
+// Where a key takes a caret that stands at the byte offset `caret`, a character boundary of
+// `text`; the result is a boundary too. A key that does not move the caret leaves it in place.
+std::size_t caretAfter(Key key, std::string_view text, std::size_t caret) {
+  switch (key) {
+    case Key::Left:
+      return utf8::previousBoundary(text, caret);
+    case Key::Right:
+      return utf8::nextBoundary(text, caret);
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return text.size();
+    default:
+      return caret;
+  }
+}
+
+}  // namespace
 
 void InputField::setText(std::string text) { replaceText(std::move(text), true); }
 void InputField::setTextWithoutNotify(std::string text) { replaceText(std::move(text), false); }
@@ -28,11 +50,15 @@
     // to its first 3 bytes, "éa".
     text.resize(utf8::offsetOfCharacter(text, static_cast<std::size_t>(characterLimit)));
   }
-  // Must be read before the move below empties `text`; it also applies when the text is unchanged.
-  caret_ = text.size();
-  if (text == text_) return;
+  // Both must be read before the move below empties `text`.
+  std::size_t end = text.size();
+  bool changed = text != text_;
+  if (!changed && caret_ == end) return;
+  // The same text still takes the caret to the end, and with it the view and a word being
+  // composed; only a change of the text is reported.
+  caret_ = end;
   text_ = std::move(text);
-  if (notify) {
+  if (changed && notify) {
     textChanged();
   } else {
     showText();
@@ -45,12 +71,19 @@
 }
 
 void InputField::setCaretPosition(std::size_t characters) {
-  caret_ = utf8::offsetOfCharacter(text_, characters);
+  std::size_t target = utf8::offsetOfCharacter(text_, characters);
+  if (target == caret_) return;
+  caret_ = target;
+  // A word being composed moves with the caret.
+  showText();
+  keepCaretInView();
 }
 
 void InputField::pointerDown(Vec2) {
   editing_ = true;
   caret_ = text_.size();
+  // The field may be in the middle of an edit already, with a word composed at the old caret.
+  showText();
   keepCaretInView();
 }
 
@@ -99,21 +132,22 @@
     endEdit();
     return;
   }
+  const Input& input = runtime().input();
+  bool any = input.composition() != composition_;
+  if (any) {
+    // Before the keystrokes, as typed text commits the composed word: a subscriber that hears of
+    // the text must not find the old word still shown beside it.
+    composition_ = input.composition();
+    showText();
+  }
   // In the order they came: "ab", Backspace, "c" is "ac". The key of a letter comes before the
   // text it types and does nothing itself.
-  const Input& input = runtime().input();
-  bool any = false;
   for (const Input::Keystroke& stroke : input.typing()) {
     bool changed = stroke.key.key == Key::Unknown ? type(stroke.text) : press(stroke.key);
     if (changed) textChanged();
     any = true;
     // Enter, Escape or a subscriber may have ended the edit; the remaining strokes are dropped.
     if (!editing_) break;
-  }
-  if (editing_ && input.composition() != composition_) {
-    composition_ = input.composition();
-    showText();
-    any = true;
   }
   if (any) keepCaretInView();
 }
@@ -163,18 +197,18 @@
       return end != caret_;
     }
     case Key::Left:
-      caret_ = utf8::previousBoundary(text_, caret_);
+    case Key::Right:
+    case Key::Home:
+    case Key::End: {
+      std::size_t target = caretAfter(key.key, text_, caret_);
+      if (target != caret_) {
+        caret_ = target;
+        // With "ni" being composed after "abc", Home must turn the shown "abcni" into "niabc".
+        showText();
+      }
       // Moving the caret is no change of text; update() still brings the caret into view.
       return false;
-    case Key::Right:
-      caret_ = utf8::nextBoundary(text_, caret_);
-      return false;
-    case Key::Home:
-      caret_ = 0;
-      return false;
-    case Key::End:
-      caret_ = text_.size();
-      return false;
+    }
     case Key::Enter: {
       // Ends the edit first, so onSubmit follows onEndEdit and carries any text that a subscriber
       // set there.
@@ -201,9 +235,12 @@
 void InputField::endEdit() {
   // Cleared before the event, so a subscriber that disables the field does not end the edit twice.
   editing_ = false;
-  if (RectTransform* mark = caret.get()) mark->gameObject().setActive(false);
   composition_.clear();
   showText();
+  // The view may have slid only to make room for the composed word. With 100 visible, a text of 20
+  // and a word of 100 slide it by 22, which would leave the text out of sight once the word is
+  // gone. This also hides the caret mark, as editing_ is false by now.
+  keepCaretInView();
   std::string value = text_;
   onEndEdit.raise(value);
 }
